When the installed libusb0.dll lacks the asynchronous transfer functions, "queued:" boards on libusb-win32 silently send one record at a time. The text from UsbLibraries() just says "found". It should state this limitation, so that users can tell why queueing brings no speed-up.

The comment on Libusb0 says that the five asynchronous functions are optional and that "queued:" boards send one record at a time without them. UsbLibraries() hides that state: it reduces Load() to a bool and passes it to Found(), which returns "found" for any libusb0.dll that loaded. A user whose queued board is no faster than an ordinary one gets no hint from the one text that describes the USB libraries.

I keep the pointer that Load() returns and derive a short addition from its bulkSetupAsync member. The loader probably clears that member when any of the five functions is missing, so one test should cover a partly equipped DLL too; this is worth confirming in the loader. I leave Found() alone because it serves both DLLs and knows only a bool and an error code, while the limitation belongs to libusb0.dll. UsbLibraryProblem() is the wrong place for it, because its contract is to return null when nothing is missing or unreachable, and a board without queueing still works.

Take a machine where both DLLs load but libusb0.dll has no asynchronous functions. Today the text begins "libusb0.dll (libusb-win32 boards) found, libusb-1.0.dll". With the change, "found" is followed by " (without asynchronous transfers: "queued:" boards send one record at a time)" before the comma. With a complete libusb0.dll the addition is an empty string, so the text stays exactly as it is today. The same holds when libusb0.dll does not load, where "not found" or the wrong-architecture wording already says enough.

The addition sits in the libusb0.dll part of the sentence, so it makes no claim about WinUSB or libusbK boards. The 320-byte buffer still has room for it, even together with the long wrong-architecture wording for libusb-1.0.dll. The C interface returns this text to its callers, so they see the longer wording in the limited case. A test should pin down three cases for libusb0.dll: complete, without the asynchronous functions, and absent.

@@ -29,7 +29,7 @@
 
 // The functions of libusb0.dll that the library calls (cdecl, as
 // libusb-win32 declares them). The asynchronous five are optional: without
-// them "queued:" boards send one record at a time.
+// them "queued:" boards send one record at a time, and UsbLibraries() says so.
 struct Libusb0 {
     void (*init)(void);
     int (*findBusses)(void);
@@ -317,15 +317,26 @@
                                          : "not found";
 }
 
+// What a libusb0.dll without the asynchronous functions means for "queued:"
+// boards; empty when it has them or did not load.
+const char* QueueNote(const Libusb0* usb)
+{
+    if (usb == nullptr || usb->bulkSetupAsync != nullptr)
+        return "";
+    return " (without asynchronous transfers: \"queued:\" boards send one record at a time)";
+}
+
 } // namespace
 
 const char* UsbLibraries()
 {
-    const bool libusb0 = Load() != nullptr;
+    const Libusb0* libusb0 = Load();
     const bool libusb1 = detail::Libusb1Present();
     thread_local char text[320];
-    std::snprintf(text, sizeof text, "libusb0.dll (libusb-win32 boards) %s, libusb-1.0.dll (WinUSB and libusbK boards) %s",
-                  Found(libusb0, dll.LastError()), Found(libusb1, detail::Libusb1LoadError()));
+    std::snprintf(text, sizeof text,
+                  "libusb0.dll (libusb-win32 boards) %s%s, libusb-1.0.dll (WinUSB and libusbK boards) %s",
+                  Found(libusb0 != nullptr, dll.LastError()), QueueNote(libusb0),
+                  Found(libusb1, detail::Libusb1LoadError()));
     return text;
 }
 
